When URL-encoding a name or value fails while a query string is being written, the failure is logged, but the pair still goes into the output with whatever text is at hand, possibly raw. A raw "&" or "=" there changes how the rest of the query is read. Parsing already drops such a pair whole. Writing should follow the same rule: log the failure and leave that pair out, keeping the "&" written after the pair before it. Please also stop building each pair in temporary strings before it reaches the output. All other output must stay as it is.

The two directions of this class treat a coding failure differently. In update, a failed decode of the name or the value is logged, and then continue drops the pair. In encode, the same kind of failure is only logged. Control then falls out of the if (encode) block, and the pair is written with whatever name and value hold at that point.

What they hold is the problem. Both variables start as copies of the map's raw texts, and QvURLCoder::encode is meant to overwrite them. If the name fails, the value is not encoded at all, so the raw value is certain to be used. If only the value fails, the name is encoded, while the value is either still raw or whatever the coder left in its output. I have not checked which of the two it is, but neither is something a caller of encode(true) should receive.

Take a map with a = "1" and b = "x y&z", and suppose that encoding b's value fails and leaves the target untouched. The present lines log the error and return "a=1&b=x y&z". A reader that splits at "&" gets b as "x y" plus a stray piece "z", so the output is a well-formed query with a wrong value in it. With the new lines the failure is logged with the same text, b is skipped, and the result is "a=1&". A missing pair is easier for a receiver to notice than a silently altered one.

The "&" at the end of that result is deliberate. The present code adds the separator after every pair except the map's last, even when the pairs after it are skipped for an empty value. The tests pin this: {a=1, b=} gives "a=1&". A pair dropped for a failed encoding is one more skipped pair, so it follows the same rule. Removing the trailing "&" only in the failure case would create a second convention, and removing it everywhere would change results that callers get today.

The simplest fix would be a continue after the log call in encode. That repairs the behaviour, but it leaves two hand-written versions of "code the name, then the value if that worked", and those two versions are what drifted apart. I prefer one file-local function, codePair, which takes the coder as a function pointer and returns the first failure. QvURLCoder::encode and QvURLCoder::decode have the same signature, so one pointer type covers both. Each caller keeps its own log text and its own continue, because the message names the calling method.

With the coded texts in their own variables, encode no longer needs to copy the map's strings first. name and value become references, either to encodedName and encodedValue or to pair->first and pair->second. In the plain case nothing is copied before the output. In the encoded case the raw copies that were made only to be overwritten are gone. The emptiness test still comes after the encoding and looks at the same text as before.

The second half of the loop body has a similar detour. It formats each pair into a local text with formatLimited, using a limit computed as both lengths plus 3, then appends "&" to that text and finally appends the text to out. For name "ab" and value "1" the limit is 6 for a text of 4 characters, so the limit never cuts anything and only adds arithmetic to read. Appending the name, "=", the value and the separator straight to out gives the same characters without the extra string.

The temporary did provide one useful property: a failure before the final append left out untouched. Writing in pieces loses that unless I restore it, and half a pair in the output would be just the kind of result I am trying to remove. So appendPair remembers the length of out on entry and truncates back to it if any step fails. With out at "a=1&" the remembered length is 4; if the value of b cannot be appended after "b=", out returns to "a=1&". QvString documents that a failed append leaves the string unchanged, so only the pieces that succeeded have to be taken back. If the very first append fails, the truncation index equals the length, which is probably a no-op, since truncateAt only acts on an index below the length and always answers eNoError.

Two details of the old path need care. The first is the secure flag: text was marked secure when either part was, and appending it passed the flag on to out. I append through getText, which carries no flag, so appendPair sets the flag on out itself before it writes anything. It only ever turns the flag on, because calling setSecure(false) for a later ordinary pair would undo what an earlier one required.

The second detail is why I use getText rather than the append overload that takes a QvString. The "%s" conversion reads up to the terminator, and the pointer form of append does the same. Whether a decoded value can contain a zero character is something I would have to check in the coder. With the pointer form the question does not matter, because both ways stop at the same place.

In update the change is only structural. It still decodes the name first, decodes the value only if that succeeded, and logs and skips the pair on any failure. The command line is parsed with decoding off, so that path never reaches the shared function.

The existing expectations should hold without modification: "a=1&b=x%20y%26z&c%20d=%c3%a9" for the encoded form, "b=x y&z&c d=\u00E9" for the plain form, "a=1&" for the empty last value, and length 0 for an empty map. An additional test could check that one secure value makes the whole result secure even when an ordinary pair follows it. The failure path itself is harder to pin down, because the coder probably fails only when memory runs out, so a test of it would need an allocation failure forced at the right moment. I would settle for that path being short and shared with the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Keeps unique name-value pairs in a std::map, whose QvString operator< orders names by code unit.
  * update parses name=value&name=value text into the map, URL-decoding each part on request, and
- * encode writes the map back out in name order, URL-encoding on request. Lookup, removal and the
- * emptiness test work on the map directly.
+ * encode writes the map back out in name order, URL-encoding on request. A pair whose coding fails
+ * is logged and left out whole in either direction. Lookup, removal and the emptiness test work on
+ * the map directly.
  */
 #include "runtime/Shared/Strings/QvQueryString.h"
 
@@ -10,6 +11,38 @@
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Strings/QvURLCoder.h"
+
+namespace {
+
+// QvURLCoder::encode or QvURLCoder::decode.
+using PairCoder = QvResult (*)(QvString& out, const QvString& in);
+
+// Codes the name, then the value. The first failure is returned, and the coded texts are usable
+// only on success.
+QvResult codePair(PairCoder coder, const QvString& name, const QvString& value, QvString& codedName,
+                  QvString& codedValue)
+{
+    QvResult result = coder(codedName, name);
+    if (result.succeeded()) result = coder(codedValue, value);
+    return result;
+}
+
+// Appends name=value, and the & after it when separated is set. On a failure out goes back to the
+// length it had, so that no part of a pair stays behind.
+QvResult appendPair(QvString& out, const QvString& name, const QvString& value, bool separated)
+{
+    const int32 start = static_cast<int32>(out.getLength());
+    // One secure part makes the whole output secure; the flag is never taken back here.
+    if (name.isSecure() || value.isSecure()) out.setSecure(true);
+    QvResult result = out.append(name.getText());
+    if (result.succeeded()) result = out.append(u"=");
+    if (result.succeeded()) result = out.append(value.getText());
+    if (result.succeeded() && separated) result = out.append(u"&");
+    if (result.failed()) out.truncateAt(start);
+    return result;
+}
+
+} // namespace
 
 QvString& QvQueryString::operator[](const QvString& name)
 {
@@ -63,10 +96,8 @@
         if (decode) {
             QvString decodedName;
             QvString decodedValue;
-            QvResult result = QvURLCoder::decode(decodedName, name);
-            // The value is decoded only after the name decoded; a failure of either drops the
-            // whole pair after logging.
-            if (result.succeeded()) result = QvURLCoder::decode(decodedValue, value);
+            // A failure of either part drops the whole pair after logging.
+            const QvResult result = codePair(QvURLCoder::decode, name, value, decodedName, decodedValue);
             if (result.failed()) {
                 result.logError(u"Unexpected error in QvQueryString::update()");
                 continue;
@@ -83,27 +114,27 @@
 {
     QvString out;
     for (auto pair = _pairs.begin(); pair != _pairs.end(); ++pair) {
-        QvString name = pair->first;
-        QvString value = pair->second;
+        QvString encodedName;
+        QvString encodedValue;
         if (encode) {
-            QvResult result = QvURLCoder::encode(name, pair->first);
-            if (result.succeeded()) result = QvURLCoder::encode(value, pair->second);
-            if (result.failed()) result.logError(u"Unexpected error in QvQueryString::encode()");
+            const QvResult result =
+                codePair(QvURLCoder::encode, pair->first, pair->second, encodedName, encodedValue);
+            // As in update, a failure of either part drops the whole pair: raw text in encoded
+            // output could be read as other pairs.
+            if (result.failed()) {
+                result.logError(u"Unexpected error in QvQueryString::encode()");
+                continue;
+            }
         }
+        const QvString& name = encode ? encodedName : pair->first;
+        const QvString& value = encode ? encodedValue : pair->second;
         // Tested after encoding, so only the encoded value's emptiness counts.
         if (value.getLength() == 0) continue;
 
-        QvString text;
-        // The joined text is secure when either part is.
-        text.setSecure(name.isSecure() || value.isSecure());
-        // Room for name, "=" and two spare characters; name ab and value 1 give a limit of 6 for
-        // the 4-character text.
-        const int32 limit = static_cast<int32>(name.getLength() + value.getLength() + 3);
-        QvResult result = text.formatLimited(limit, u"%s=%s", name.getText(), value.getText());
         // The & follows every pair but the map's last, even when all the pairs after it are
         // skipped.
-        if (result.succeeded() && std::next(pair) != _pairs.end()) result = text.append(u"&");
-        if (result.succeeded()) result = out.append(text);
+        const bool separated = std::next(pair) != _pairs.end();
+        const QvResult result = appendPair(out, name, value, separated);
         if (result.failed()) result.logError(u"Unexpected error in QvQueryString::encode()");
     }
     return out;
